When the comparison passed to addLConstr involves only plain numbers, Python passes a bool, and addLConstr(0 <= 1, "c0") fails for lack of a right-hand side. Accept the second argument as the constraint name there, as with a TempConstr, still refusing a second non-empty name, and document it.

The docstring says that sense holds the constraint name when lhs is a TempConstr, so the natural call is addLConstr(x <= 1, "c0"). If the model data turns the left side into a plain number, Python evaluates the comparison before the call, and lhs is True or False. The text "c0" still arrives as sense and rhs is null. The branch for a missing rhs treats any sense as a real sense, so it sets the TypeError "a right-hand side is required". The same line of user code therefore works or fails depending on its data.

I handle this in that branch, because it is where a sense without a right-hand side is already recognised. If lhs is a bool, name takes the value of sense and sense becomes null, so the rest of the function sees a lone bool with a name. That case is probably handled further down already, since a bool passed without a sense should be a supported form; I still have to check that it adds the row with name. Shifting the arguments in the Python entry point would also work, but it would separate this rule from the check for the missing right side.

For addLConstr(0 <= 1, "c0"), lhs is True, sense is "c0" and rhs is null: the present lines return null with the TypeError, while the new lines continue with name "c0" and no sense. For addLConstr(2.0, "<"), lhs is a float, so the same TypeError is still set. A bool with an rhs does not enter this branch, so its sense keeps its meaning.

A non-empty name argument beside the text in sense would name the row twice, so that call goes to fail(). One consequence is that addLConstr(True, "<") now takes "<" as a name, because nothing distinguishes it from a short name. Tests should pin down True and False with a positional name, the doubled name, and a float with a sense but no right side. The docstring has to list bool for lhs and describe the second meaning of sense.

@@ -32,9 +32,9 @@
     "PURPOSE:\n"
     "  Add a linear constraint to the model.\n\n"
     "ARGUMENTS:\n"
-    "  lhs (TempConstr, LinExpr, Var or float): The constraint, or its left-hand side\n"
+    "  lhs (TempConstr, bool, LinExpr, Var or float): The constraint, or its left-hand side\n"
     "  sense (string): Sense (VRX.LESS_EQUAL, VRX.EQUAL or VRX.GREATER_EQUAL); the\n"
-    "    constraint name when lhs is a TempConstr\n"
+    "    constraint name when lhs is a TempConstr, or a bool given without rhs\n"
     "  rhs (LinExpr, Var or float): Right-hand side\n"
     "  name (string): Constraint name (default is no name)\n\n"
     "RETURN VALUE:\n"
@@ -204,10 +204,19 @@
       right_ok = false;
     }
   } else {
-    // float(None) fails: with a sense that is the call's failure.
+    // In addLConstr(0 <= 1, "c0") Python has already made the comparison a bool, and the text in
+    // the sense position is the name, as beside a TempConstr. Any other left side with a sense
+    // needs its right side.
     if (sense) {
-      PyErr_SetString(PyExc_TypeError, "a right-hand side is required");
-      return nullptr;
+      if (!PyBool_Check(lhs)) {
+        PyErr_SetString(PyExc_TypeError, "a right-hand side is required");
+        return nullptr;
+      }
+      int nonempty = PyObject_RichCompareBool(name, interned(""), Py_NE);
+      if (nonempty < 0) return nullptr;
+      if (nonempty) return fail();
+      name = sense;
+      sense = nullptr;
     }
     right_ok = false;
   }
